Lowering the CPU limit saves the limit of the power plan in force, but putting it back assumes that plan is still active. If the user switches plans in between, the lowered plan keeps its reduced caps for good, the saved values are discarded, and the newly active plan can be given caps that belong to the other one. Restoring should return the saved caps to the plan they came from and leave the active plan alone. If that fails, the saved limit must survive for another try, and no new lowering may start. Restoring without a plan switch must behave as today.

The saved limit has three values: `scheme`, `ac` and `dc`. `throttleStart` writes them to the ini file before it lowers anything, so the file always says which plan the two caps belong to. `throttleRestore` reads all three back into `saved`, but afterwards it uses `saved.scheme` only to initialise `current` and `lowered`. The scheme that finally reaches `writeCpuLimit` is the one in `restore`, and `restore` is a copy of `current`.

That copy is the cause of the problem. By its contract, `readCpuLimit` fills all three fields on success, so `current.scheme` is whatever plan the backend answered for. The contract does not promise that the scheme passed in is honoured. `throttleStart` itself passes an empty scheme and relies on getting the plan in force. After a plan switch, `current` can therefore describe a plan that this program never lowered, and the present code compares its caps with `lowered` as if it were the saved plan.

Take a plan called balanced with caps 100 and 90. Lowering saves those values and writes 70 and 70. The user then switches to a plan called saver with caps 100 and 80. Today the restore reads saver, finds that neither cap equals 70, writes saver's own 100 and 80 back to saver, and goes on to remove the file. Balanced stays at 70 and 70, and the record of 100 and 90 is gone.

The second form of the error is worse, because it alters a plan that should not be touched. Suppose saver has 70 on mains and 50 on battery. `current.ac` equals `lowered.ac`, so `restore.ac` becomes 100, and saver is written with 100 and 50. Saver loses its own mains cap, and balanced is still lowered. With the new code, both examples send balanced with 100 and 90 to the backend and write nothing to saver.

The fix is to compare the schemes before comparing any caps. When `current.scheme` equals `saved.scheme`, the caps can be checked, and the existing rule applies: a cap that still has its lowered value goes back, and a cap that someone changed keeps its current value. That branch writes the same `restore` value as now, so an ordinary lowering and restore without a switch gives the same result.

When the schemes differ, the saved plan's caps are unknown, because the read answered for another plan. I write `saved` as it stands, with its own scheme. This has a cost: if the user changed a cap of the lowered plan by hand and then switched away, that change is overwritten with the value from before the lowering. I accept this, because the alternative is to leave a plan reduced without any record of it, which is exactly what the ini file exists to prevent.

One case needs no write at all. If the saved caps are 60 and 50, `lowerCap` returns them unchanged, so the lowering had no effect on that plan. Writing them back to an inactive plan could only undo a later change by the user. The branch for a switched plan therefore returns success when `lowered` and `saved` have the same caps. With 70 the result is the same, since `lowerCap(70)` is 70. I do not add this shortcut to the branch for an unchanged plan, because that branch writes unconditionally today.

An empty `scheme` needs a decision too. The check at the top of `throttleRestore` asks only whether the key is present, and the file can be edited by hand, so an empty value can probably get through. Such a record names no plan that could be written to. I treat it as belonging to the plan the read reports, which is how the present code handles it, so that case does not change.

I considered waiting until the saved plan is active again and keeping the file until then. That would preserve the check for manual changes, but `throttleRestore` would have to return false for as long as the user stays on the other plan, and `throttleStart` would refuse to lower that plan. Storing several plans in the file would avoid the refusal, but it would change the stored format. `writeCpuLimit` already applies caps to the scheme it is given, so the direct write needs neither.

The failure path keeps its meaning. If the write to the saved plan fails, `throttleRestore` returns false and the file stays for the next try. `throttleStart` then stops at its first check, which matters more now: the file holds one plan, so lowering the new plan would overwrite the only record of the old one. The heat handling in the windows already turns a false result from `throttleStart` into a failure flag. One consequence is that if the user deletes the lowered plan, the write probably keeps failing, and lowering stays refused until the file is gone. I prefer that to dropping a limit silently, because this code cannot tell a deleted plan from a temporary failure.

I also want the saved record to be written and read in one place, since the scheme now decides where the caps go. `storeLimit` and `storedLimit` keep the same keys, the default of 100 and the range 0 to 100, so files saved earlier still load. `loweredFrom` gives `throttleStart` and both restore branches one definition of the lowered limit. If those definitions drifted apart, a lowered cap would look like a manual change and would never be put back.

The tests should start from a fake backend whose active plan can change between lowering and restoring. They should check that the write names the saved plan with its saved caps, that the other plan is untouched even when one of its caps is 70, and that the file is gone afterwards. Further cases are a failing write, which must keep the file and make a following `throttleStart` return false, and saved caps of 60 and 50, which must cause no write after a switch. A restore on an unchanged plan with one manually changed cap should confirm that the existing rule still holds.

One point still has to be checked for each backend that can throttle: writing caps to an inactive plan must not make that plan active. The contract speaks only of applying both caps to `limit.scheme`, so a backend that also activated it would be doing more than it says. The Linux backend is not affected, because its `readCpuLimit` always returns false and the scheme comparison is never reached.

@@ -52,6 +52,27 @@
 constexpr const char* kFileName = "throttle";
 constexpr std::int32_t kFileVersion = 1;
 
+// The file is the record of one power plan: the one that was active when
+// the limit was lowered, which need not be the active one later.
+void storeLimit(KvFile& kv, const power::CpuLimit& limit) {
+  kv.set("scheme", limit.scheme);
+  kv.setInt("ac", limit.ac);
+  kv.setInt("dc", limit.dc);
+}
+
+power::CpuLimit storedLimit(const KvFile& kv) {
+  power::CpuLimit limit;
+  limit.scheme = kv.get("scheme", "");
+  limit.ac = static_cast<std::int32_t>(kv.getInt("ac", 100, 0, 100));
+  limit.dc = static_cast<std::int32_t>(kv.getInt("dc", 100, 0, 100));
+  return limit;
+}
+
+// What a lowering puts in force in place of `limit`, on the same plan.
+power::CpuLimit loweredFrom(const power::CpuLimit& limit) {
+  return power::CpuLimit{limit.scheme, power::lowerCap(limit.ac), power::lowerCap(limit.dc)};
+}
+
 }  // namespace
 
 std::string throttleFilePath() { return dataDir() + "/throttle.ini"; }
@@ -62,6 +83,8 @@
 
 bool throttleStart(power::Backend& b, const std::string& iniPath) {
   // A limit whose restore failed is never lowered again on top of itself.
+  // That includes a plan that is no longer active: the file holds one plan,
+  // so lowering another would overwrite what is saved for the first.
   if (!throttleRestore(b, iniPath)) return false;
 
   power::CpuLimit current{"", 100, 100};
@@ -76,17 +99,43 @@
   }
 
   KvFile kv(kFileName, kFileVersion);
-  kv.set("scheme", current.scheme);
-  kv.setInt("ac", current.ac);
-  kv.setInt("dc", current.dc);
+  storeLimit(kv, current);
   fsx::makeDirs(fsx::parent(iniPath));
   if (!kv.save(iniPath).ok()) return false;
 
-  const power::CpuLimit lowered{current.scheme, power::lowerCap(current.ac), power::lowerCap(current.dc)};
-  if (b.writeCpuLimit(lowered)) return true;
+  if (b.writeCpuLimit(loweredFrom(current))) return true;
   throttleRestore(b, iniPath);
   return false;
 }
+
+namespace {
+
+// Whether `current` describes the plan the saved limit was taken from. A
+// saved limit that names no plan is taken for the current one's.
+bool isSavedPlan(const power::CpuLimit& saved, const power::CpuLimit& current) {
+  return saved.scheme.empty() || saved.scheme == current.scheme;
+}
+
+// The saved plan could be read, so each cap is checked first: one that
+// someone changed since the lowering keeps its current value.
+bool restoreChecked(power::Backend& b, const power::CpuLimit& saved, const power::CpuLimit& current) {
+  const power::CpuLimit lowered = loweredFrom(saved);
+  power::CpuLimit restore = current;
+  if (current.ac == lowered.ac) restore.ac = saved.ac;
+  if (current.dc == lowered.dc) restore.dc = saved.dc;
+  return b.writeCpuLimit(restore);
+}
+
+// Another plan is active, so the saved plan's caps are unknown: both go back
+// to their saved values, and the active plan is left alone. Nothing is due
+// when the lowering changed neither cap.
+bool restoreUnchecked(power::Backend& b, const power::CpuLimit& saved) {
+  const power::CpuLimit lowered = loweredFrom(saved);
+  if (lowered.ac == saved.ac && lowered.dc == saved.dc) return true;
+  return b.writeCpuLimit(saved);
+}
+
+}  // namespace
 
 bool throttleRestore(power::Backend& b, const std::string& iniPath) {
   KvFile kv(kFileName, kFileVersion);
@@ -95,19 +144,15 @@
   // its fresh copy keeps that until the restore below succeeds.
   if (kv.movedAside()) (void)kv.save(iniPath);
 
-  power::CpuLimit saved;
-  saved.scheme = kv.get("scheme", "");
-  saved.ac = static_cast<std::int32_t>(kv.getInt("ac", 100, 0, 100));
-  saved.dc = static_cast<std::int32_t>(kv.getInt("dc", 100, 0, 100));
+  const power::CpuLimit saved = storedLimit(kv);
 
   power::CpuLimit current{saved.scheme, 100, 100};
   if (b.readCpuLimit(current)) {
-    const power::CpuLimit lowered{saved.scheme, power::lowerCap(saved.ac), power::lowerCap(saved.dc)};
-    power::CpuLimit restore = current;
-    // A cap someone changed since the lowering keeps its current value.
-    if (current.ac == lowered.ac) restore.ac = saved.ac;
-    if (current.dc == lowered.dc) restore.dc = saved.dc;
-    if (!b.writeCpuLimit(restore)) return false;  // keep the file for the next try
+    // The read says which plan it answers for; after a switch that may not
+    // be the saved one, which can then still be lowered.
+    const bool restored = isSavedPlan(saved, current) ? restoreChecked(b, saved, current)
+                                                      : restoreUnchecked(b, saved);
+    if (!restored) return false;  // keep the file for the next try
   } else if (b.canThrottle()) {
     // The limit may still be lowered and could not be checked: keep the
     // saved one so a later restore can put it back.
